When a live filter's settings file is damaged, loading carries on without it and the next save can overwrite it, so hand-tuned values that might still be recovered are lost. Keep a copy next to the damaged file, named after it with ".damaged" appended, so users can inspect or repair it.

In the load loop, a non-empty text goes to `filter->deserialize(text)` and the result is dropped. `deserialize` logs its failures instead of throwing them, and returns false so that a caller can keep a damaged file. The present comment, which says that a failure is caught below, is therefore misleading. After a failed read the filter keeps some or all of its earlier values. The controller's `saveFilters` then probably writes those values to the same path, and the damaged text is gone.

I act on the false result at load time, because that is where the damage is detected and the original bytes are still on disk. Making the save skip damaged files would need remembered state, and would stop the user's new settings from being stored. Renaming the file would also preserve it, but a later load would then find no file at the usual path. A copy leaves the settings file itself as it is. I use `copy_file` with an `error_code` rather than `helper::save_text_file`, because the latter also records its failures for reporting to the user, and a missed backup only deserves a log line.

Take a file `cam_Sobel_.json` that holds the truncated text `{"paramaters": {`. Today `deserialize` returns false and nothing else happens. With the change, `cam_Sobel_.json.damaged` appears beside it with the same bytes. If the file holds a valid document, `deserialize` returns true and no copy is made. An empty text still never reaches the filter, and makes no copy either.

A second damaged load overwrites the older copy, so at most one copy per settings file accumulates. If the copy cannot be written, for example in a read-only folder, the error is logged and the loop goes on to the next filter. A test should load a truncated file, check that the copy matches it byte for byte and that the original is still there, then save and check that the copy survives. It should also check that a valid file produces no copy.

@@ -16,6 +16,23 @@
 
 using zor_imagesource::image_descriptor;
 using zor_imagesource::image_type;
+
+namespace {
+
+// Copies a settings file that its filter could not read in full to "<path>.damaged", because the
+// next save replaces the file itself. An older copy is overwritten; a failure is only logged.
+void keep_damaged_file(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        spdlog::error("Failed to keep a copy of {}: {}", path.string(), error.message());
+    }
+}
+
+} // namespace
 
 // Returns a reference either to the caller's frame or to the member filtered_, which stays valid
 // until the next call rewrites it.
@@ -111,10 +128,10 @@
                 continue;
             }
             const std::string text = helper::load_text_file(path);
-            // An empty file is skipped rather than handed to the filter; a failure inside
-            // deserialize is caught below and logged.
-            if (!text.empty()) {
-                filter->deserialize(text);
+            // An empty file is skipped rather than handed to the filter; deserialize logs its
+            // own failures and returns false, and a copy of the damaged file is then kept.
+            if (!text.empty() && !filter->deserialize(text)) {
+                keep_damaged_file(path);
             }
         } catch (const std::exception& e) {
             spdlog::error("Failed  VideoDeviceController::loadFilters(...). what(): {}", e.what());
